Several map calls fail without saying what is wrong, or blame the caller for a damaged store. A value whose bytes cannot be read is reported as being of another kind, and a key in an unreadable map is reported as missing. Deleting such a key even succeeds. These cases should fail as corruption, as listing the keys already does. Errors for a wrong kind should name both kinds, and errors for an oversized value should give its length and the limit. Reading a blob with a NULL output, or attaching an element that is gone, should also leave a reason in the handle.

The library's contract is that failure is 0 or NULL and that the reason stands in the handle. In the map functions this holds for the common mistakes, but in a handful of cases the reason is wrong, too thin, or never set. When it is never set, cfg_error_text() can only give whatever the handle held before, which is worse than an empty answer.

The most misleading case is in get. After find_key succeeds, it takes found.value() and compares the kind with the one asked for. value_of() returns an empty cfg_value, with kind CFG_NONE, when a length runs past the record or the closing NUL is missing. CFG_NONE never equals the requested kind, so the call ends in CFG_E_ARGUMENT with "is of another kind". A damaged record is thereby presented as a programming error of the caller.

The second case is the branch for a key that was not found. find_key gives an empty Found for a key that really is absent, but it probably gives the same for a packed map that cannot be read at all, and for a key whose offset leads nowhere, because Packed::node() returns an empty node for an impossible offset. All of these end in CFG_E_NOT_FOUND. A caller that treats a missing key as "use the default" then carries on over a damaged store.

cfg_map_delete_key makes the same inference with a worse result. It returns 1 as soon as find_key yields nothing, so deleting a key from an unreadable map reports success. cfg_map_keys, on the other hand, builds a PackedMap itself and fails with CFG_E_CORRUPT and "the map ... is damaged" when that is not sound. The three functions therefore disagree about one and the same map.

The clean way out is to let them share what cfg_map_keys already knows. I move its walk over the keys into a template, visit_keys, which handles both an opened map, where items with a NULL node are skipped, and a packed one. It returns false with the corruption noted when the packed map is unsound. cfg_map_keys then just collects the views and keeps its order, its count and its message for a damaged map.

On top of that, truly_absent answers whether a miss can be believed. If the map has a node in the edit, the answer is yes at once, since unpacking a damaged record yields no node. Otherwise it visits the stored keys. An unsound map fails there, and a map that names the key although find_key gave nothing for it fails with "the value of ... is damaged". Only a map that can be read and does not name the key counts as lacking it.

I considered doing this inside find_key or checked, which would cover more callers. Both are shared beyond the map functions, though, and find_key is meant to be a cheap lookup with no opinion about errors. Asking the second question only after a miss keeps the successful read as it is. A miss on a stored map now costs one pass over its keys with a string comparison for each, which I accept because maps are probably small.

For the kind mismatch, the present text says only that the key is of another kind. Suppose "port" in "nodes-12.ssh" holds an integer and cfg_map_get_string asks for it. Today the text is: the key "port" of "nodes-12.ssh" is of another kind. With the new lines it continues with ": an integer, not a string". The code remains CFG_E_ARGUMENT and the old wording remains as the beginning, so anything that looks for that phrase still finds it.

Now take a string under "token" in "nodes-12" whose stored length is larger than the rest of its record. Its value reads as CFG_NONE. Today get reports CFG_E_ARGUMENT and "is of another kind". With the change it checks for CFG_NONE before it talks about kinds, and reports CFG_E_CORRUPT with: the value of "token" in "nodes-12" is damaged. The return value is 0 both times and the out-parameter is untouched.

The limit check in set has a similar weakness on a smaller scale. It uses kMaxId for references and kMaxValue for everything else, yet the text says only that the value is too long. Whoever passes an overlong reference cannot tell which limit applied. I put the chosen limit in a local and print it beside data.size(). The comparison itself stays strictly greater, so a value of exactly the limit is still accepted.

Two failures leave no reason at all. cfg_map_get_blob returns 0 directly when data or length is NULL, before anything has touched the handle. Using given(store, data, length) there notes "an argument is NULL", as it does for the other arguments, and still copes with a NULL store. In cfg_add_mapelem, the two-argument checked() returns NULL both for an element of another handle, where it notes that, and for one that is gone, where it notes nothing.

For the latter I keep both checked() calls in their present order and look at the map first. When only the child is missing, bound(elem) separates the two cases: if it is NULL, the element is gone and I note CFG_E_ARGUMENT with "there is no such element"; otherwise checked() has already given the reason and I leave it alone. Changing checked() itself would be tidier, but its three-argument form relies on the two-argument one and writes its own text for a missing map or list.

One thing I deliberately leave alone is writing over a damaged value. In set, an unreadable stored value never compares as equal, so the call goes on to set_item, which opens the record and is documented to note its own reason when it fails. I see no need to refuse earlier there. Callers are unaffected in the ordinary cases: some delete a key without looking at the result, and deleting an absent key from a sound map still returns 1 without starting an edit.

Tests should pin down each reason by code. A string read of an integer key should give CFG_E_ARGUMENT with both kinds in the text, and a truly missing key should still give CFG_E_NOT_FOUND. A record with a broken string length should give CFG_E_CORRUPT on reading, and a map with an unreadable shape should give it for reading, deleting and listing alike. A blob read with a NULL length and an attach of a deleted new element should both leave CFG_E_ARGUMENT, preferably checked after a different error was set first, so that a stale reason cannot pass.

@@ -5,18 +5,83 @@
 using namespace twcfg;
 
 namespace {
+
+// What a kind is called in a message.
+const char *kind_in_words(cfg_kind kind) {
+  switch (kind) {
+    case CFG_NONE:
+      break;
+    case CFG_MAP:
+      return "a map";
+    case CFG_LIST:
+      return "a list";
+    case CFG_STRING:
+      return "a string";
+    case CFG_INT:
+      return "an integer";
+    case CFG_BOOL:
+      return "a boolean";
+    case CFG_BLOB:
+      return "a blob";
+    case CFG_REFERENCE:
+      return "a reference";
+  }
+  return "nothing";
+}
+
+// Calls visit(key) for every key that a bound map holds now. False, with the reason noted, when the map
+// cannot be read.
+template <class Visit>
+bool visit_keys(Store *store, Head *head, Visit &&visit) {
+  if (const MapNode *node = as_map(head->node)) {
+    for (const MapItem &item : node->items) {
+      // Items whose node is NULL were deleted in this edit and are left out.
+      if (item.node != nullptr) visit(item.key->text);
+    }
+    return true;
+  }
+  // A map not opened in memory is read from its packed record; a record that cannot be read fails as
+  // corrupt.
+  const PackedMap packed(head->stored, store->shapes, *store->snapshot);
+  if (!packed) return store->fail(CFG_E_CORRUPT, "the map \"%s\" is damaged", head->id()) != 0;
+  for (std::uint32_t i = 0; i < packed.count(); ++i) visit(packed.key(i));
+  return true;
+}
+
+// Notes that what stands under a key cannot be read; returns 0 as fail() does.
+int value_damaged(Store *store, Head *head, const char *key) {
+  return store->fail(CFG_E_CORRUPT, "the value of \"%.200s\" in \"%s\" is damaged", key, head->id());
+}
+
+// Whether a map really lacks a key that find_key() did not give. False, with the reason noted, when the map
+// is damaged, or when it names the key but leads to no value.
+bool truly_absent(Store *store, Head *head, const char *key) {
+  // A damaged record cannot be unpacked, so what the edit has opened is sound.
+  if (head->node != nullptr) return true;
+  const std::string_view wanted = key;
+  bool named = false;
+  const auto compare = [&](std::string_view held) { named = named || held == wanted; };
+  if (!visit_keys(store, head, compare)) return false;
+  return !named || value_damaged(store, head, key) != 0;
+}
 
 // Reads a key of one kind; fills `value` with borrowed bytes.
 bool get(cfg *store, cfg_elem *map, const char *key, cfg_kind kind, cfg_value &value) {
   Head *head = checked(store, map, CFG_MAP);
   if (head == nullptr) return false;
   const Found found = find_key(head, key);
-  // The key is cut to 200 characters in the message.
-  if (!found) return store->fail(CFG_E_NOT_FOUND, "\"%s\" has no key \"%.200s\"", head->id(), key) != 0;
+  if (!found) {
+    if (!truly_absent(store, head, key)) return false;
+    // The key is cut to 200 characters in the message.
+    return store->fail(CFG_E_NOT_FOUND, "\"%s\" has no key \"%.200s\"", head->id(), key) != 0;
+  }
   value = found.value();
+  if (value.kind == kind) return true;
+  // Bytes that make no value read as CFG_NONE: that is damage, not a mistake of the caller.
+  if (value.kind == CFG_NONE) return value_damaged(store, head, key) != 0;
   // A key of another kind is an argument error, not a missing key.
-  if (value.kind == kind) return true;
-  return store->fail(CFG_E_ARGUMENT, "the key \"%.200s\" of \"%s\" is of another kind", key, head->id()) != 0;
+  return store->fail(CFG_E_ARGUMENT, "the key \"%.200s\" of \"%s\" is of another kind: %s, not %s", key,
+                     head->id(), kind_in_words(value.kind), kind_in_words(kind)) != 0;
 }
 
 int get_bytes(cfg *store, cfg_elem *map, const char *key, cfg_kind kind, char **out, std::size_t *length) {
@@ -49,8 +114,10 @@
     if (head == nullptr || !store->writing()) return 0;
     // References are bounded by kMaxId, every other kind by kMaxValue; the check comes before any
     // edit is made.
-    if (data.size() > (kind == CFG_REFERENCE ? kMaxId : kMaxValue)) {
-      return store->fail(CFG_E_LIMIT, "the value for \"%.200s\" is too long", key);
+    const std::size_t most = kind == CFG_REFERENCE ? kMaxId : kMaxValue;
+    if (data.size() > most) {
+      return store->fail(CFG_E_LIMIT, "the value for \"%.200s\" is too long: %zu bytes, at most %zu", key,
+                         data.size(), most);
     }
     // A stored value that would stay as it is needs no edit at all.
     if (head->node == nullptr) {
@@ -82,7 +149,7 @@
 int cfg_map_get_blob(cfg *store, cfg_elem *map, const char *key, void **data, size_t *length) noexcept {
   // Both data and length are required; the bytes are copied through a char pointer and handed back
   // as void.
-  if (data == nullptr || length == nullptr) return 0;
+  if (!given(store, data, length)) return 0;
   char *copy = nullptr;
   if (get_bytes(store, map, key, CFG_BLOB, &copy, length) == 0) return 0;
   *data = copy;
@@ -121,8 +188,9 @@
   return guarded(store, 0, [&] {
     Head *head = checked(store, map, CFG_MAP);
     if (head == nullptr || !store->writing()) return 0;
-    // Deleting a key that is not there succeeds without starting an edit.
-    if (!find_key(head, key)) return 1;
+    // Deleting a key that is not there succeeds without starting an edit; in a damaged map it fails,
+    // because the key may well be there.
+    if (!find_key(head, key)) return truly_absent(store, head, key) ? 1 : 0;
     return set_item(head, key, nullptr) ? 1 : 0;
   });
 }
@@ -135,18 +203,7 @@
     Head *head = checked(store, map, CFG_MAP);
     if (head == nullptr) return 0;
     std::vector<std::string_view> found;
-    if (const MapNode *node = as_map(head->node)) {
-      for (const MapItem &item : node->items) {
-        // Items whose node is NULL were deleted in this edit and are left out.
-        if (item.node != nullptr) found.push_back(item.key->text);
-      }
-    } else {
-      const PackedMap packed(head->stored, store->shapes, *store->snapshot);
-      // A map not opened in memory is read from its packed record; a record that cannot be read
-      // fails as corrupt.
-      if (!packed) return store->fail(CFG_E_CORRUPT, "the map \"%s\" is damaged", head->id());
-      for (std::uint32_t i = 0; i < packed.count(); ++i) found.push_back(packed.key(i));
-    }
+    if (!visit_keys(store, head, [&](std::string_view key) { found.push_back(key); })) return 0;
     if (keys != nullptr) {
       // One slot more than there are keys, zeroed, so the array ends in NULL: three keys take four
       // slots.
@@ -174,7 +231,11 @@
   return guarded(store, 0, [&] {
     Head *head = checked(store, map, CFG_MAP);
     Head *child = checked(store, elem);
-    if (head == nullptr || child == nullptr) return 0;
+    if (head == nullptr) return 0;
+    if (child == nullptr) {
+      // checked() notes an element of another handle, but not one that is gone.
+      return bound(elem) != nullptr ? 0 : store->fail(CFG_E_ARGUMENT, "there is no such element");
+    }
     // Only an element made in this edit may be attached; an existing one is refused.
     if (!child->born) return store->fail(CFG_E_ARGUMENT, "\"%s\" is not a new element", child->id());
     return attach_item(head, key, child->node) ? 1 : 0;
